When a Set Mission command is read, its mission text id is still checked against the inventory's item table, so a correct mission can be reported as an unknown item. Reading should check the id only when the action does not take a mission text. A command with an unrecognised action should still be checked.

What each action means to the editor is also spread over separate conditions that must be kept in step by hand. Describe it in one place, so that the checks, text and editable fields cannot drift apart. Displayed texts, field counts and the stored form stay as they are.

The action decides what `item` means. For adding and removing it is an item id, and for a mission it is the id of a text, as the comment at the top of the file says. `Serialize` does not follow that rule. After updating `item` it calls `PlayerInventory::CheckItemId` whenever the serializer is reading, whatever the action is.

`CheckItemId` exists to report an id that the item table lacks, and it names the owner in the report. A mission's text id has no reason to be in that table. A correct Set Mission command therefore probably produces a report on every read, unless its text id happens to equal an item id. Such a report is worse than none, because it teaches people to ignore the reports about items that really are missing.

The cause is that the role of the action is written out separately in each function. `GetItemString` has a range test, a label table indexed by the action value, a conditional for " Text " or " Item ", and two branches for the third field. `StartInPlaceEditing` has a nested conditional for the number of fields, and its comment says that it matches `GetItemString`. `Serialize` has no condition on the action at all, and that is where the mistake sits.

The smallest repair is to compare the action with `ACTION_SET_MISSION` in `Serialize`. That would stop the false report, but it would add one more separate condition on the action to a file whose header already warns that the text and the field count have to be changed together. I prefer to describe each action once and let the three functions read that description.

So I introduce a small struct, `ActionInfo`, with one entry per action in a constant table. An entry holds the label, the caption before the item field, whether `item` belongs to the item table, and the optional third field with the text before and after it. The third field is a pointer to member, which works because the parameters are public members of the command. The same entry then tells `GetItemString` what to show and tells the editing code how many fields exist.

The field count follows from the entry instead of being stored next to it. `GetFieldCount` gives 3 when there is a third field and 2 otherwise. A stored number could contradict the pointer, whereas a derived one cannot. This is the pair of facts that the old comment asked people to keep in step by hand.

I look an entry up by comparing its action value instead of using the value as an index. The present label table depends on the order of the `Action` values and needs the range test before it is used. With a search, the order of the table does not matter, and a number that is no action simply finds nothing. Three entries are too few for the loop to cost anything worth considering. The table is `constexpr`, so it also adds nothing to the static initialisation that the factory registration at the top of the file relies on.

Unknown actions need care, because script data can hold any number. Today `GetItemString` returns an empty text for them, without even the tick box, and `StartInPlaceEditing` passes 0 fields. Both results stay, now through the null result of the lookup. In `Serialize` the id is checked today for an unknown action too, and I keep that check. Only an entry that says its id is not in the item table skips it, so a damaged command does not become quieter than before.

Take a command with action 2, a mission text id of 500123 and `achieved` true. Under the present lines, reading it passes 500123 to `CheckItemId`, which reports it if the table has no such item. Under the new lines the entry for `ACTION_SET_MISSION` has `itemIsInTable` false, so the call does not happen. Its text is still built from the tick box, the "Set Mission" field, " Text ", the item field, ", achieved: " and the achieved field, and it still has 3 fields.

Take next a command with action 1 and `numItems` 0. The present text has the "Remove" label, " Item ", the item field, ", number of items: ", the count field and " (0 means all)". The new code joins the same pieces in the same order, with the last three coming from the entry, and the field count is 3 in both cases. The id is checked on reading as before. With action 0 the third field is null, so the text ends after the item field and the count is 2, also as before.

The label field needs one small adjustment. `ChoiceField` takes an array of labels, which no longer exists, so I call `Field` with the entry's label and an empty tooltip. `ChoiceField` makes exactly that call for a choice inside its list, so the rich text does not change. The mission entry has an empty hint after its third field, and appending an empty text changes nothing.

The stored form is unaffected. `Serialize` updates the same keys in the same order. The condition only needs `action` and `item`, and both have been updated by the time it runs, so the decision rests on the values just read. When the data has no action, the parameter keeps the value it had before reading. Writing still skips the check entirely.

I leave the work of each action in the switch in `Execute`. I could put a function pointer into each entry as well, but the actions differ in what they do and not merely in a few values, so a table would only move that code elsewhere. A short comment at the switch says that a new action needs both a case and an entry. The header comment has to change too, because its advice to change the text and the field count together no longer describes the code.

A test should read a Set Mission command whose text id is not in the item table and expect no report. It should read Add, Remove and an out-of-range action with the same id and expect the report each time. It should also pin the complete text and the field count for all three actions, and the empty text and 0 fields for values such as -1 and 3. Those cases cover both the corrected check and the parts that are meant to stay the same.

@@ -2,8 +2,8 @@
  * Adds or removes items in the player's inventory or sets a mission entry, all in one call to
  * Execute. The action gives the other parameters their role: item is an item id or the id of a
  * mission text, numItems counts for adding and removing, and achieved matters for missions alone.
- * The displayed text and the number of editable fields follow the same action, so they have to be
- * changed together.
+ * What an action shows in the editor, how many fields it offers and whether item is checked as an
+ * item id stand together in its entry of ACTION_INFOS; the work of each action is in Execute.
  */
 #include "Game/Script/ScriptCommands/CommandSetInventoryItem.h"
 
@@ -18,8 +18,47 @@
 
 namespace
 {
-// In the order of the Action values, which serve as the index.
-const char* const INVENTORY_ACTION_LABELS[] = {"Add", "Remove", "Set Mission"};
+// How one action uses the other parameters. Serialize, GetItemString and StartInPlaceEditing all
+// read it from here, so that they cannot disagree.
+struct ActionInfo
+{
+    // One of the Action values.
+    int action;
+    // The text of the action field.
+    const char* label;
+    // The text between the action field and the item field.
+    const char* itemCaption;
+    // Whether item is an id of the inventory's item table; the text id of a mission is not.
+    bool itemIsInTable;
+    // The parameter shown after item, with the texts before and behind it. Null for an action that
+    // shows no further parameter.
+    ScriptParameter CommandSetInventoryItem::*thirdField;
+    const char* thirdCaption;
+    const char* thirdHint;
+
+    // The fields after the tick box: action, item and the third one if there is any.
+    constexpr int GetFieldCount() const { return thirdField != nullptr ? 3 : 2; }
+};
+
+// Searched by the action value, so the order does not matter.
+constexpr ActionInfo ACTION_INFOS[] = {
+    {CommandSetInventoryItem::ACTION_ADD, "Add", " Item ", true, nullptr, "", ""},
+    {CommandSetInventoryItem::ACTION_REMOVE, "Remove", " Item ", true,
+     &CommandSetInventoryItem::numItems, ", number of items: ", " (0 means all)"},
+    {CommandSetInventoryItem::ACTION_SET_MISSION, "Set Mission", " Text ", false,
+     &CommandSetInventoryItem::achieved, ", achieved: ", ""},
+};
+
+// Null for a number that is no action; script data can hold any.
+const ActionInfo* FindActionInfo(int choice)
+{
+    for (const ActionInfo& info : ACTION_INFOS)
+    {
+        if (info.action == choice)
+            return &info;
+    }
+    return nullptr;
+}
 } // namespace
 
 CommandSetInventoryItem::CommandSetInventoryItem()
@@ -37,10 +76,16 @@
     ScriptCommand::Serialize(serializer, name);
     serializer->Update("action", &action);
     serializer->Update("Item Id", &item);
-    // Done after the update of item, so that the id just read is the one tested; writing skips the
-    // test.
+    // Done after the updates of action and item, so that the values just read are the ones tested;
+    // writing skips the test.
     if (serializer->IsReading())
-        PlayerInventory::CheckItemId(item.GetInt(), name);
+    {
+        const ActionInfo* info = FindActionInfo(action.GetInt());
+        // The text id of a mission is no item id and would be reported for nothing. With an unknown
+        // action the id is still tested.
+        if (info == nullptr || info->itemIsInTable)
+            PlayerInventory::CheckItemId(item.GetInt(), name);
+    }
     serializer->Update("numItems", &numItems);
     serializer->Update("achieved", &achieved);
     serializer->SectionEnd();
@@ -48,36 +93,28 @@
 
 String CommandSetInventoryItem::GetItemString() const
 {
-    const int choice = action.GetInt();
-    // Leaves before the label lookup, so a number outside the list cannot index the table; the
-    // whole text is empty then.
-    if (choice < ACTION_ADD || choice > ACTION_SET_MISSION)
+    const ActionInfo* info = FindActionInfo(action.GetInt());
+    // The whole text is empty for an unknown action, the tick box included.
+    if (info == nullptr)
         return String();
     String text = GetActiveBoxString();
-    text += ScriptItemText::ChoiceField(INVENTORY_ACTION_LABELS, choice);
-    text += choice == ACTION_SET_MISSION ? " Text " : " Item ";
+    text += ScriptItemText::Field(info->label, "");
+    text += info->itemCaption;
     text += ScriptItemText::Field(item);
-    if (choice == ACTION_REMOVE)
-    {
-        text += ", number of items: ";
-        text += ScriptItemText::Field(numItems);
-        text += " (0 means all)";
-    }
-    else if (choice == ACTION_SET_MISSION)
-    {
-        text += ", achieved: ";
-        text += ScriptItemText::Field(achieved);
+    if (info->thirdField != nullptr)
+    {
+        text += info->thirdCaption;
+        text += ScriptItemText::Field(this->*info->thirdField);
+        text += info->thirdHint;
     }
     return text;
 }
 
 bool CommandSetInventoryItem::StartInPlaceEditing(int& fieldIndex, bool onlyAsk)
 {
-    const int choice = action.GetInt();
-    // Matches the fields shown by GetItemString: action and item for adding, a third one for
-    // removing or missions, none for an unknown action.
-    const int fields =
-        choice == ACTION_ADD ? 2 : (choice == ACTION_REMOVE || choice == ACTION_SET_MISSION ? 3 : 0);
+    const ActionInfo* info = FindActionInfo(action.GetInt());
+    // The fields that GetItemString shows; none for an unknown action.
+    const int fields = info != nullptr ? info->GetFieldCount() : 0;
     return PassInPlaceEditing(fieldIndex, onlyAsk, fields);
 }
 
@@ -95,6 +132,7 @@
     PlayerInventory& inventory = PlayerInventory::Instance();
     const int id = item.GetInt();
     const int count = numItems.GetInt();
+    // A new action needs a case here and an entry in ACTION_INFOS.
     switch (action.GetInt())
     {
     case ACTION_ADD:
